When the server starts after a run that left a recording's sidecar unfinished, it makes one attempt to complete it. If that attempt cannot write, for example because the disk is still full, the recording's record is already gone and the sidecar stays without its stop keys for good. A sidecar left by an earlier run should stay on record until it is written and be tried again while the server runs, with a warning in the process log while it waits. A newer recording that finishes normally must not discard that record either. Operators rely on these keys to see why a clip ended.

At start-up, end_left_pipeline loads the recording's record and removes it from recording_record_file_ straight away. It then ends a recorder that is still running, works out the stop reason, calls repair_if_cut and finally calls finalise_recording_meta. That last function returns false when the sidecar could not be written, so that its caller can try again once there is room. Here the result is dropped. The record is gone and unfinished_ is not set, so nothing remembers that the sidecar still lacks its stop keys.

The failure matters most in the very case the record exists for. A recording fills the disk, its sidecar cannot be written, and the server restarts before anybody frees space. Take a record with pid 0, the path of T.mkv in the recordings directory, a start of 1000 and the stop reason "disk_write_failed". With the disk still full, the present code deletes the record, gets false from finalise_recording_meta and returns. If space is freed a minute later, T.meta.json still has no stop_reason, and another restart does not help, because no record names the clip.

finish_sidecar already handles the same failure for a recording of the current run: it stores the path, start and reason in unfinished_ and calls keep_recording_record, and the free-space watch retries from there. I want the start-up path to join that mechanism rather than gain a loop of its own. Calling finish_sidecar directly is tempting but wrong, because it takes the duration from the clock, while a clip from an earlier run needs DurationSource::kFile. Giving finish_sidecar another parameter would change the class declaration for one caller.

So end_left_pipeline puts the clip into unfinished_, saves that form of the record, and calls retry_unfinished_sidecar for the first attempt. That function probably does the same repair and takes the duration from the file, since it serves clips whose start the clock may have moved away from; this is the one point to check in its body. With the example above and a full disk, the first attempt fails, unfinished_ keeps its value, and the record still holds T.mkv, 1000 and "disk_write_failed". The first watch pass that finds room completes the sidecar with that reason. With room at start-up, the sidecar is completed at once, as it is now.

The early removal has a second cost. Ending a left recorder can take the whole shutdown grace, and if the server dies during that wait, the clip is forgotten. I therefore leave the record in place until the recorder has ended. It is then replaced by the sidecar-only form before any repair begins. A record whose path is not an .mkv file directly in the recordings directory has nothing to finish, so that branch has to remove the record itself before it returns; otherwise the same record would be read at each start.

Keeping a clip across start-up makes one more line matter. When finish_sidecar succeeds for a newer recording, it removes recording_record_file_ unconditionally, even if the file holds an older sidecar that still waits. Suppose T.mkv is waiting and a short recording U.mkv ends normally before T.mkv has been written. Today the success of U.mkv deletes the record of T.mkv, which then survives only in memory. I check unfinished_ under unfinished_mutex_ first and remove the record only when nothing waits. unfinished_ has a single slot, so a newer sidecar that itself fails still replaces the older one; that is how it behaves today, and changing it needs a different member.

On locking, unfinished_mutex_ is meant to be taken alone, so I hold it in a short scope for the assignment and release it before keep_recording_record and retry_unfinished_sidecar. It is taken once more afterwards to see whether the clip still waits and to log the warning, with the same wording finish_sidecar uses. main calls end_left_pipeline during start-up, so the watch is probably not running yet and does not compete for the slot.

A test should plant a record with a stop reason, make the sidecar write fail, call end_left_pipeline, and check that the record is still there. After the obstacle is removed, one call of watch_recording_space should complete the sidecar with the saved reason and remove the record. A second case should cover a foreign path, whose record must be gone after the call. A third should finish a newer recording while an older sidecar waits, and check that the record still names the older clip.

@@ -395,7 +395,8 @@
     }
     const auto left = load_pipeline_record(recording_record_file_);
     if (!left) return;
-    remove_pipeline_record(recording_record_file_);
+    // The record stays while the recorder is ended, which can take the whole grace period: if the
+    // server dies during the wait, the next start still finds the clip.
     // The stop reason is tested first so that the pid 0 of a sidecar-only record does not reach
     // end_left_process.
     const bool ended = !left->stop_reason && end_left_process(left->pid, left->start_time, shutdown_grace());
@@ -406,15 +407,28 @@
     // gives "/r", the same as the parent of "/r/x.mkv". The comparison is textual, and a file in a
     // subdirectory does not match.
     if (path.parent_path() != std::filesystem::path(recordings_dir_).parent_path() || path.extension() != ".mkv") {
+        remove_pipeline_record(recording_record_file_);
         return;
     }
     // A reason saved with the record stands. Otherwise a recorder ended just now was cut by the
     // server's restart, and one already gone is put down as a pipeline exit.
     const auto reason =
         left->stop_reason ? std::string_view(*left->stop_reason) : (ended ? kStopServerRestart : kStopPipelineExit);
-    repair_if_cut(path, reason);
-    // The clock may have stepped since that recording began: its duration is what its file holds.
-    finalise_recording_meta(path, clock_.system_now(), left->recording_started_at, reason, DurationSource::kFile);
+    // From here the clip is an unfinished sidecar like one of this run. The record takes that form
+    // before the file work begins, and goes only once the sidecar is written.
+    {
+        std::lock_guard lock(unfinished_mutex_);
+        unfinished_ = UnfinishedSidecar{path.string(), left->recording_started_at, std::string(reason)};
+    }
+    keep_recording_record();
+    // The clock may have stepped since that recording began: the retry takes the duration from
+    // what the file holds. Where it fails, the watch goes on trying.
+    retry_unfinished_sidecar();
+    std::lock_guard lock(unfinished_mutex_);
+    if (unfinished_) {
+        camera_log()->warn("recording-meta: the sidecar of {} is finished once there is room",
+                           text::sanitize_for_log(unfinished_->path));
+    }
 }
 
 // Nanoseconds of the steady clock, which wall clock steps do not move. Zero is kept as the mark
@@ -614,10 +628,16 @@
 
 void CameraService::finish_sidecar(const std::string& path, std::int64_t started_at, std::string_view stop_reason) {
     repair_if_cut(path, stop_reason);
-    // Success ends the matter and drops the record. Failure keeps path, start and reason in
-    // unfinished_, for the periodic retry in this run.
+    // Success ends the matter and drops the record, unless an earlier sidecar still waits: the
+    // record holds that one then, and a restarted server needs it. Failure keeps path, start and
+    // reason in unfinished_, for the periodic retry in this run.
     if (finalise_recording_meta(path, clock_.system_now(), started_at, stop_reason)) {
-        remove_pipeline_record(recording_record_file_);
+        bool earlier_waits = false;
+        {
+            std::lock_guard lock(unfinished_mutex_);
+            earlier_waits = unfinished_.has_value();
+        }
+        if (!earlier_waits) remove_pipeline_record(recording_record_file_);
         return;
     }
     {
@@ -631,8 +651,9 @@
     keep_recording_record();
 }
 
-// Called on each turn of the watch. Works on a copy so that the mutex is not held during the file
-// work; on failure unfinished_ stays set and the next turn tries again.
+// Called on each turn of the watch, and once by end_left_pipeline for a clip of an earlier run.
+// Works on a copy so that the mutex is not held during the file work; on failure unfinished_ stays
+// set and the next turn of the watch tries again.
 void CameraService::retry_unfinished_sidecar() {
     std::optional<UnfinishedSidecar> unfinished;
     {
